The shots benchmarks give the cost of a run's shots on top of the whole run, and the cost of encoding the same screens alone, but no figure for turning those screens into PNG files on disk. Add a benchmark that writes a full run's recorded screens as PNG files and reports their number and total size, so file cost can be judged against encoding. A failed write should show as an error, not a timing.

The opening comment names two measurements: the CPU that a run spends on its fourteen shots on top of the same run without them, and the encoding of those screens alone. The first is a difference between whole runs, so it mixes everything a shot does with the noise of two runs. The second stops at PNG bytes in memory. If the first figure grows while the second stays put, nothing here says whether the PNG files are the reason. I want a third figure between them.

`front::WriteScreenPng` is the right call to time, because it writes a shot as an output file does, with a regular file appearing whole or not at all. Opening an `std::ofstream` on bytes from `EncodeScreenPng` would measure a different and probably cheaper way of writing. I record the screens once with `bench::RecordingHost`, before the timed loop, so the tutorial itself stays out of the time. I make this a separate benchmark, so `BM_EncodeTheRunsScreens` keeps its name and its registration, and results stay comparable by name.

The text files beside the shots are a tempting addition, but I leave them out. `RecordingHost` copies the planes and the text screen of each view, yet it keeps `graphics_text` only as a pointer, which probably points into a `Pc` that is gone once `RunTutorial` returns. Calling `WriteScreenText` on a recorded graphics screen would therefore be unsafe. The comment says that the texts are not included, so nobody takes this figure for the whole cost of a shot.

The thirteen keys give thirteen waits and the end, so I expect fourteen recorded screens. Today they yield encoding counters only. With the new benchmark each iteration writes `1.png` to `14.png` into a folder of its own under the temporary directory, and `shots` reports 14. The first iteration creates the files and later ones replace them, which keeps the disk use to one set. `total_bytes` is summed from the files after the loop, outside the timing, and should equal the encoder's `total_bytes` if the same bytes reach the disk. That is worth checking once by hand. The time per iteration covers all fourteen files, while the items processed count single shots.

`WriteScreenPng` returns an empty string on success and otherwise one line naming the file and the reason. If the third screen cannot be written, for example because the disk is full, the inner loop stops there. `SkipWithError` then gets that line and the outer loop ends, so the benchmark shows an error where a misleadingly short time would otherwise appear. The folder is removed on that path too, because the cleanup follows the loop. The folder name contains `write` as well as the process id, to keep it apart from other benchmark folders of the same process. The opening comment has to mention the third measurement.

@@ -1,5 +1,6 @@
 // Shots: the CPU a full headless run spends on its fourteen shots, on top of the same run
-// without them, and their total size; and the encoding of those screens alone.
+// without them, and their total size; the encoding of those screens alone; and the writing of
+// them as PNG files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,4 +93,36 @@
 }
 BENCHMARK(BM_EncodeTheRunsScreens)->Unit(benchmark::kMillisecond);
 
+// The same screens encoded and written as PNG files, each iteration over the files of the one
+// before; an iteration is all of the run's shots. The texts beside the shots are not included:
+// a recorded graphics screen does not keep what they are made from.
+void BM_WriteTheRunsScreens(benchmark::State& state) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("korvanel-bench-write-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  bench::RecordingHost host;
+  pc::PcConfig config;
+  config.directory = bench::Pictures();
+  front::RunTutorial(host, config);
+  std::string error;
+  for (auto _ : state) {
+    int number = 0;
+    for (const auto& frame : host.frames()) {
+      error = front::WriteScreenPng(frame.view, dir / (std::to_string(++number) + ".png"));
+      if (!error.empty()) break;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) bytes += entry.file_size();
+  fs::remove_all(dir);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * host.frames().size()));
+  state.counters["shots"] = static_cast<double>(host.frames().size());
+  state.counters["total_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteTheRunsScreens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
